The date popup and the distance popup each repeat the same steps to set up their OK button. A future change to one could easily miss the other. Define that setup once, and keep each popup's label, button size and Enter-key behaviour as they are.

Both popup constructors prepare their OK button with the same three calls: `makeIdxPopupOk` creates it, `setScaledMinSize` gives it a minimum size, and `SetDefault` makes it the button that Enter presses. Only the label and the width differ: "OK" with 40 in `DatePickerPopup`, "&OK" with 50 in `KyoriSpecifyPopup`. The height is 25 in both. Nothing ties the two copies together, so a new height, or a missing `SetDefault`, could end up in one popup only.

I put the three calls into a file-local function, `makeDefaultPopupOk`, which takes the popup, the label and the width. The height stays inside it because both popups agree on it, whereas the width has to be a parameter to keep both sizes. Moving the sizing and `SetDefault` into `makeIdxPopupOk` would be the other obvious choice, but that function is shared through a header and other popups probably use it, so they could change too. A common base class for two small dialogs would be more structure than three calls justify, and it would alter the class declarations.

For the date popup, the present lines create a button labelled "OK", request a minimum of 40 by 25 and make it the default. The new call passes "OK" and 40 and performs the same steps with the same values. For the distance popup, "&OK" and 50 give a 50 by 25 request, as today. The function is called exactly where the button is created now, so the date picker and the course radio box still come before it in creation order, and the tab order does not move.

Nothing changes for code that opens the popups, because the constructors keep their parameters and the button still comes from `makeIdxPopupOk`, which ends the popup with `kIdxPopupAccepted`. A test worth having would construct each popup and check that its OK button is the default item and has the expected label.

@@ -27,6 +27,15 @@
 
 // ---------------------------------------------------------------- popups
 
+// The OK button as both popups here use it: `width` by 25 at 96 dpi at least, and pressed by Enter.
+static wxButton* makeDefaultPopupOk(wxDialog* popup, const wxString& label, int width)
+{
+    wxButton* ok = makeIdxPopupOk(popup, label);
+    setScaledMinSize(ok, width, 25);
+    ok->SetDefault();
+    return ok;
+}
+
 DatePickerPopup::DatePickerPopup(wxWindow* parent, const wxString& title) : wxDialog(parent, wxID_ANY, title)
 {
     SetFont(createDefaultFont(false));
@@ -34,9 +43,7 @@
     // changed.
     picker_ = new IdxDatePicker(this, appclock::now().GetDateOnly());
     setScaledMinSize(picker_, 100, 30);
-    wxButton* ok = makeIdxPopupOk(this, "OK");
-    setScaledMinSize(ok, 40, 25);
-    ok->SetDefault();
+    wxButton* ok = makeDefaultPopupOk(this, "OK", 40);
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     row->Add(picker_, 0, wxALL | wxALIGN_CENTER_VERTICAL, dpiScaled(8));
     row->Add(ok, 0, wxTOP | wxBOTTOM | wxRIGHT | wxALIGN_CENTER_VERTICAL, dpiScaled(8));
@@ -74,9 +81,7 @@
     course_ = new wxRadioBox(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, 2, courses, 1,
                              wxRA_SPECIFY_COLS);
     setScaledMinSize(course_, 140, 70);
-    wxButton* ok = makeIdxPopupOk(this, u8("&OK"));
-    setScaledMinSize(ok, 50, 25);
-    ok->SetDefault();
+    wxButton* ok = makeDefaultPopupOk(this, u8("&OK"), 50);
 
     const int gap = dpiScaled(8);
     auto* left = new wxBoxSizer(wxVERTICAL);
